Several object-draw rules are tested from one side only, so a broken rule could still pass. Floor masks appear only with no bit in common with the view. Opacity is always 255. The colour fraction never goes past its limit. An already stored random image is not drawn. The shadow's type flag and size are not tested apart, and only a far shadow centre is tried. Please cover the opposite side of these rules, including a quad that is hidden in one of two views and drawn in the other. Keep the existing checks.

Most drawing rules here are conditions, and a condition is only pinned down when a test sees it go both ways. CullingRules shows the problem clearly. Its single floor row gives the floor mask 0x0F and the view mask 0xF0, and it expects the object to be hidden. No row gives an object a floor and expects it to be drawn.

That matters because a wrong implementation fits those rows. If the cull simply hid every object that stands on a floor, the disjoint row would still be culled and the other three rows, which have no floor, would still behave as expected. The table would not notice that the mask was ignored.

The boolean disjoint_floor is what stands in the way, because it can only express one pair of masks. I replace it with a floor mask and a view mask in each row, where a floor mask of 0 means the object has no floor. The existing four rows keep their inputs and expected results, and the new rows differ from them only in values. A second boolean for overlapping masks would work too, but it would hide the numbers that decide the outcome.

For the drawn side I use 0x0F against 0x18. The bitwise AND of the two is 0x08, so exactly one bit is shared and the object must be drawn. The present pair, 0x0F and 0xF0, gives 0 and stays culled. Masks that share one bit but are not equal are the useful choice, since an equality test in place of the AND would hide this object and fail the row.

The box result needs care in these rows. In the rows with disjoint masks box is 1, so a hidden object can only be the mask's doing. In the bound and model rows that are drawn it stays 0, which keeps the existing point that those objects ignore the box test. The unbound quad with a shared bit needs box 1, because it is subject to that test. The comment above the table describes this arrangement, so I reword it to match.

The same mask rule also has to work per view. One table row draws into one view only, so it cannot show whether a quad hidden in the first view is still available to the second. I add a two-view case with floor mask 0x0F, where the first view has 0xF0 and the second 0x0F. The tri2 count must be 0 after the first walk and 1 after the second. I leave out the transform flag there, because when the transform is made for a culled quad is a separate question.

Opacity is the next gap. The alpha table multiplies its expected value by a literal 255, so an object_draw that used a constant instead of the object's opacity would satisfy it. With opacity 128 and full alpha the expected value is (128 × 255) >> 8, which is 127, while a constant 255 would give 254. Opacity 64 gives 63.

I also want opacity and a fade together. At age 50 of a life of 100 the life fade leaves 127, and 128 × 127 shifted right by 8 is 63. I read draw_alpha as well as the colour command, since the value written back to the object should be the same reduced number. I avoid rows whose result is 0, because prim_alpha also reads 0 when there is no colour command at all, and such a row would prove little.

For the colour blend, the existing case past the end of life reaches its fraction limit exactly, so it never exceeds it. I add a case with a limit of 1 and ages 0, 100 and 200 against a life of 100. Age 0 must give the start colour 100, 50, 0, and both later ages must give the end colour 140, 90, 4. Without the limit, age 200 would have a fraction of 2 and red would reach 180, so the failure would be plain.

The colours are small on purpose. The green limit is set to 99 in the test, and both 50 and 90 stay under it, so the channel limit does not interfere with the fraction limit. For red and blue I stay at modest values for the same reason. The limits in the data image for those two channels are probably higher than 140 and 4, as the blend test next to this one already passes a red of 150 and a blue of 5.

For random images, rand_frame uses -1 for an image that is not chosen yet, which makes 0 the value most likely to be mishandled. A check written as "not greater than 0" would choose again when image 0 is stored. I therefore store 0 and then 6 out of seven images. Each draw must show the stored image, leave rand_frame alone and leave the generator's state as it was. The last check catches code that takes a number and then throws it away.

The shadow has two conditions in objects_draw, the type flag and a non-zero shadow size. I put them in a small table: both present gives one shadow, and either one missing gives none. In all three rows the quad itself must still be drawn once, so that a missing shadow cannot be explained by the whole object being culled. For the same reason the test gives the floor and the view the same mask.

The shadow centre test only tries 30000 along x and expects 20000. That would also pass if every centre were moved to a distance of 20000 on the positive side. I keep that input and add -30000, which must give -20000, and 10000, which must stay at 10000. Since y and z remain 0, the x translation still holds the whole distance in each case.

I keep each group beside the tests it completes and reuse the existing benches, so no fixture has to change. Nothing in the game code changes either, and the existing expectations all remain. The expected numbers follow from the formulas that these tests already state, but the new cases still have to be run against the real routines. If one of them fails, the routine deserves a look before the expectation is altered.

@@ -181,32 +181,38 @@
   EXPECT_EQ(g.read(o, O::draw_alpha), static_cast<float>((255 * 255) >> 8));
 }
 
-// Each case isolates one rule. The floor case sets box to 1, so only the area mask can hide the
-// object, and the bound and model cases set box to 0, so they are drawn only if the box result has
-// no say.
+// Each case isolates one rule. The rows with disjoint masks set box to 1, so only the area mask can
+// hide the object. The bound and model rows that are drawn set box to 0, so they are drawn only if
+// the box result has no say.
 TEST_F(ObjectDrawTest, CullingRules) {
   struct Case {
     const char* name;
-    bool model, bound, disjoint_floor;
+    bool model, bound;
+    uint32_t floor_mask, view_mask;  // floor_mask 0: the object has no floor
     uint32_t box;
     bool drawn;
   };
   const Case kCases[] = {
-      {"box outside the frustum", false, false, false, 0, false},
-      {"bound to an actor: no box test", false, true, false, 0, true},
-      {"disjoint floor mask even when bound", false, true, true, 1, false},
-      {"model object: never box-culled", true, false, false, 0, true},
+      {"box outside the frustum", false, false, 0, 0, 0, false},
+      {"bound to an actor: no box test", false, true, 0, 0, 0, true},
+      {"disjoint floor mask even when bound", false, true, 0x0F, 0xF0, 1, false},
+      {"disjoint floor mask when not bound", false, false, 0x0F, 0xF0, 1, false},
+      {"one shared mask bit", false, false, 0x0F, 0x18, 1, true},
+      {"one shared mask bit when bound", false, true, 0x0F, 0x18, 0, true},
+      {"model object: never box-culled", true, false, 0, 0, 0, true},
+      {"model object: disjoint floor mask", true, false, 0x0F, 0xF0, 1, false},
+      {"model object: one shared mask bit", true, false, 0x0F, 0x18, 0, true},
   };
   for (const Case& c : kCases) {
     drawing.reset();
     const uint32_t o = scene.make(c.model ? model : quad);
     if (c.bound) g.write(o, O::flags, g.read(o, O::flags) | kObjectBoundToActor);
-    // The object's floor carries mask 0x0F and the view has 0xF0. The two share no bit, so the
-    // object is culled even though it is bound to an actor.
-    if (c.disjoint_floor) {
+    // 0x0F and 0xF0 share no bit, which culls the object. 0x0F and 0x18 share the bit 0x08 without
+    // being equal, and that one bit is enough to keep it.
+    if (c.floor_mask != 0) {
       g.write(o, O::floor, kFloorTri);
-      g.write_u32(kFloorTri + 0x1C, 0x0F);
-      g.write(view(0), View::area_mask, 0xF0u);
+      g.write_u32(kFloorTri + 0x1C, c.floor_mask);
+      g.write(view(0), View::area_mask, c.view_mask);
     }
     drawing.box_visible = c.box;
     call_guest(g, sym::objects_draw, objects.pool, view(0));
@@ -288,6 +294,21 @@
   // The second view's matrix lies 64 bytes after the first, the size of one fixed-point 4x4
   // matrix.
   EXPECT_EQ(mtx, (std::vector<uint32_t>{kPoolMatrices, kPoolMatrices + 64}));
+}
+
+// The mask is compared for each view on its own: being hidden in the first view must not keep the
+// quad out of the second.
+TEST_F(ObjectDrawTest, AQuadMaskedOutOfTheFirstViewIsDrawnInTheSecond) {
+  drawing.set_views(2);
+  const uint32_t o = scene.make(quad);
+  g.write(o, O::floor, kFloorTri);
+  g.write_u32(kFloorTri + 0x1C, 0x0F);
+  g.write(view(0), View::area_mask, 0xF0u);
+  g.write(view(1), View::area_mask, 0x0Fu);
+  call_guest(g, sym::objects_draw, objects.pool, view(0));
+  EXPECT_EQ(scene.count(Op::tri2), 0);
+  call_guest(g, sym::objects_draw, objects.pool, view(1));
+  EXPECT_EQ(scene.count(Op::tri2), 1);
 }
 
 TEST_F(ObjectDrawTest, AFullMatrixPoolSkipsTheQuadAfterReleasingTheTexture) {
@@ -410,6 +431,24 @@
   }
 }
 
+// The test above starts from -1, no image chosen. Here an image is already stored: it is shown as
+// it is, and the generator is not stepped. Image 0 is the value next to -1.
+TEST_F(ObjectDrawTest, AStoredRandomImageIsShownWithoutTakingANumber) {
+  g.write(quad, ObjectType::frame_mode, int8_t{5});
+  drawing.tex_images = 7;
+  objects.set_rand_state(12345);
+  const uint32_t o = scene.make(quad);
+  for (int8_t stored : {int8_t{0}, int8_t{6}}) {
+    drawing.clear_list();
+    g.write(o, O::rand_frame, stored);
+    const uint32_t state = objects.rand_state();
+    scene.draw(o);
+    EXPECT_EQ(scene.image_drawn(), stored);
+    EXPECT_EQ(g.read(o, O::rand_frame), stored);
+    EXPECT_EQ(objects.rand_state(), state) << "stored image " << int{stored};
+  }
+}
+
 // Runs every listed mode with a count of 0, because looping and random choice both divide by the
 // count. The draw has to stop before that, without loading the texture and with its reference
 // released once.
@@ -484,6 +523,34 @@
   }
 }
 
+// The table above keeps the opacity of 255 that make writes. Here it varies, alone and on top of
+// the life fade, which leaves 127 at half the life. No row gives 0, since prim_alpha also reads 0
+// when there is no colour command.
+TEST_F(ObjectDrawTest, OpacityScalesTheFadedAlpha) {
+  struct Case {
+    const char* name;
+    uint8_t opacity;
+    uint32_t type_flags;
+    float age;
+    uint32_t alpha;
+  };
+  const Case kCases[] = {
+      {"opacity 128", 128, 0, 0.0f, (128u * 255u) >> 8},
+      {"opacity 64", 64, 0, 0.0f, (64u * 255u) >> 8},
+      {"opacity 128 at half the life", 128, kTypeLifeFade, 50.0f, (128u * 127u) >> 8},
+  };
+  const uint32_t o = scene.make(quad);
+  for (const Case& c : kCases) {
+    drawing.clear_list();
+    g.write(quad, ObjectType::flags, c.type_flags);
+    g.write(o, O::opacity, c.opacity);
+    g.write(o, O::age, c.age);
+    scene.draw(o);
+    EXPECT_EQ(scene.prim_alpha(), c.alpha) << c.name;
+    EXPECT_EQ(g.read(o, O::draw_alpha), static_cast<float>(c.alpha)) << c.name;
+  }
+}
+
 // Each channel moves from the object's own colour toward the end colour in the type by age / life,
 // and is then limited. At age 50 of 100, red goes from 100 halfway to 200, giving 150.
 TEST_F(ObjectDrawTest, ColoursBlendTowardTheirEndsAndClamp) {
@@ -514,6 +581,28 @@
   // way: -100 to 0, 455 to 255, and 40 stays 40.
   EXPECT_EQ(scene.first(Op::set_prim_color).w1 >> 8, (255u << 16) | (255u << 8) | 0u);
   EXPECT_EQ(scene.first(Op::set_env_color).w1, (0u << 24) | (255u << 16) | (40u << 8) | 0xFFu);
+}
+
+// The test above reaches its fraction limit of 2 exactly. Here age 200 of 100 goes past a limit of
+// 1, so the blend must stay at the end colour; unlimited, red would run on to 180. Green stays
+// under its limit of 99 at both ends.
+TEST_F(ObjectDrawTest, TheColourBlendStopsAtTheFractionLimit) {
+  tftest::DataImageWriter d(g);
+  d.put(dd::life_fraction_max, 1.0f), d.put(dd::prim_limit[1], 99.0f);
+  drawing.tex_format = 3;
+  const uint32_t spec = objects.sub(quad, ObjectType::colours.off);
+  const uint8_t from[3] = {100, 50, 0}, to[3] = {140, 90, 4};
+  const uint32_t o = scene.make(quad);
+  for (uint32_t k = 0; k < 3; k++) g.write(o, O::colour1[k], from[k]), g.write_u8(spec + 6 + k, to[k]);
+  for (float age : {0.0f, 100.0f, 200.0f}) {
+    drawing.clear_list();
+    g.write(o, O::age, age);
+    scene.draw(o);
+    const uint8_t* want = age == 0.0f ? from : to;
+    EXPECT_EQ(scene.first(Op::set_prim_color).w1 >> 8,
+              (uint32_t{want[0]} << 16) | (uint32_t{want[1]} << 8) | uint32_t{want[2]})
+        << "age " << age;
+  }
 }
 
 // The render mode depends on the floor flag, the type flags, the selector and option bit 0x40,
@@ -740,14 +829,46 @@
   EXPECT_TRUE(drawing.list().empty());
 }
 
-// With y and z at 0 the whole distance of 30000 lies along x, so the pulled-in centre can be read
-// from the x translation, 48 bytes into the float matrix.
+// objects_draw gives a shadow only to a type with both the flag and a shadow size. The quad is
+// drawn in every row, so a missing shadow cannot come from culling the whole object.
+TEST_F(ObjectShadowTest, TheShadowNeedsBothTheTypeFlagAndASize) {
+  struct Case {
+    const char* name;
+    uint32_t type_flags;
+    float size;
+    size_t shadows;
+  };
+  const Case kCases[] = {
+      {"flag and size", kTypeShadow, 4.0f, 1},
+      {"size without the flag", 0, 4.0f, 0},
+      {"flag without a size", kTypeShadow, 0.0f, 0},
+  };
+  g.write(o, O::floor, kFloorTri);
+  g.write_u32(kFloorTri + 0x1C, 0x0F);
+  g.write(view(0), View::area_mask, 0x0Fu);
+  for (const Case& c : kCases) {
+    log.clear();
+    drawing.clear_list();
+    g.write(quad, ObjectType::flags, c.type_flags);
+    g.write_f32(objects.sub(quad, ObjectType::sizes.off) + 0x18, c.size);
+    call_guest(g, sym::objects_draw, objects.pool, view(0));
+    EXPECT_EQ(calls_named("draw_shadow_quad").size(), c.shadows) << c.name;
+    EXPECT_EQ(scene.count(Op::tri2), 1) << c.name;
+  }
+}
+
+// With y and z at 0 the whole distance lies along x, so the centre can be read from the x
+// translation, 48 bytes into the float matrix. A centre nearer than 20000 stays where it is.
 TEST_F(ObjectShadowTest, AFarCentreIsPulledTo20000) {
   g.write(o, O::floor, kFloorTri);
-  g.write(o, O::pos[0], 30000.0f), g.write(o, O::pos[1], 0.0f), g.write(o, O::pos[2], 0.0f);
-  shadow();
-  call_guest(g, sym::mtxf_from_fixed, kObjectMisc + 0x100, kPoolMatrices);
-  EXPECT_NEAR(g.f32(kObjectMisc + 0x100 + 48), 20000.0f, 1.0f);
+  g.write(o, O::pos[1], 0.0f), g.write(o, O::pos[2], 0.0f);
+  const float kCentres[][2] = {{30000.0f, 20000.0f}, {-30000.0f, -20000.0f}, {10000.0f, 10000.0f}};
+  for (const auto& [x, want] : kCentres) {
+    g.write(o, O::pos[0], x);
+    shadow();
+    call_guest(g, sym::mtxf_from_fixed, kObjectMisc + 0x100, kPoolMatrices);
+    EXPECT_NEAR(g.f32(kObjectMisc + 0x100 + 48), want, 1.0f) << "x " << x;
+  }
 }
 
 TEST_F(ObjectShadowTest, TheLifeFadeScalesTheAlpha) {
